When a recording is ended, two setbacks pass in silence: the final rewrite of small chunk rows can fail, and preallocated space can stay in the file. Say on the standard log stream what happened and why, so that an unexpectedly large or fragmented file can be explained. Ending must still succeed as it does today.

`end` deliberately survives two setbacks, but it keeps no trace of either. The first is the `catch (const StoreError&)` around `chunks_.finish()`, whose comment assumes a full disk. The handler takes any `StoreError`, though, so a locked or damaged file disappears there just as quietly. The second is the reserved tail. If `isSingle` is false, the condition skips the cut without a word, and if `fs::resize_file` fails, the reason lands in an `error_code` named `ignored`.

Neither case should become an exception, because the recording is still usable and callers of `end` would start to see failures where they see none today. Storing a note or a loss in the file would be wrong too: these are facts about the file on disk and not about the take, and after `database_.close()` nothing can be written through that connection anyway. I therefore write one line to `std::clog`. The exception's `what()` already names the file and the reason, and for the tail I build a `StoreError` just to get the same form of text, without throwing it.

Suppose `size` is 1,638,400, the file is 1,073,741,824 bytes long and `reserved_` is greater than 0. With `isSingle` false, the present condition fails and the file silently keeps its length. The new code leaves the length alone as well, but logs that the reserved space was not cut off because the file is still in use. With `isSingle` true and a refused resize, the line carries the system's message instead. If the cut succeeds, `resize_file` clears `failure` and nothing is logged.

One edge case is `fs::file_size` itself failing. It then returns the largest `uintmax_t`, so the comparison holds and a single file still gets its resize attempt, as it does now. If the file is not single, `failure` still holds the error from `file_size`, and that message is what gets logged. A test should redirect `std::clog`, end a preallocated recording while a reader keeps it open, and expect one line about the reserved space and no exception. The same recording without a reader should log nothing about it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -208,7 +209,9 @@
         Transaction transaction(database_);
         chunks_.finish();
         transaction.commit();
-    } catch (const StoreError&) { // there is no room for it, and what is there is as good
+    } catch (const StoreError& error) {
+        // Mostly there is no room for it, and what is there is as good. It is only logged.
+        std::clog << error.what() << " (the last small chunk rows stay as they are)\n";
     }
     {
         // Marking the file as ended is not guarded the way `finish` is: a failure here propagates
@@ -224,12 +227,19 @@
     const bool isSingle = becomesSingle();
     const fs::path file = database_.file();
     database_.close();
-    std::error_code ignored;
+    std::error_code failure;
     // The reserved tail is cut off only when space was preallocated and the file has become a
-    // single one.
-    if (reserved_ > 0 && isSingle &&
-        fs::file_size(file, ignored) > static_cast<std::uint64_t>(size)) {
-        fs::resize_file(file, static_cast<std::uint64_t>(size), ignored);
+    // single one. A tail that stays does no harm, so the reason is logged and not thrown.
+    if (reserved_ > 0 && fs::file_size(file, failure) > static_cast<std::uint64_t>(size)) {
+        if (isSingle) {
+            fs::resize_file(file, static_cast<std::uint64_t>(size), failure);
+        }
+        if (!isSingle || failure) {
+            const std::string why = failure ? failure.message() : "the file is still in use";
+            const StoreError kept(file, StoreProblem::Failed,
+                                  "the reserved space was not cut off: " + why);
+            std::clog << kept.what() << '\n';
+        }
     }
 }
 
